The tests barely cover whether a key or level holds anything: KeyHoldsAnything is only expected to answer true, and HoldsLevel is not tested. Pin both answers for missing, empty and filled levels, because callers may rely on them to decide what is worth keeping.

The only check on KeyHoldsAnything in KeysAndValuesKeepTheirOrderAndFirstCase expects true for "p". An implementation that returns true for any path satisfies it, so the negative half of the contract is unguarded. The header promises more: the answer is whether the key exists with a value or a sub-key in it. HoldsLevel on TRegistryPerm makes the same promise for a sub-level of the current level. It matters there because the TPerm base version always answers true, so losing the override would go unnoticed.

The hive that this test reopens from the file is a good place for the direct checks, since the keys have been through a save and a parse by then. "P\\Sub" is a key that exists but is empty, "r" holds a value, and "missing" is not there. Together with "p" they separate existence from content. HoldsLevel works relative to a current level, which that test does not have, so it gets its own test on a TRegistryPerm rather than more checks on raw key paths.

With an always-true KeyHoldsAnything, the present check on "p" passes; with the new checks, "P\\Sub" and "missing" expect false and expose it. In the HoldsLevel test, "Inner" below "Outer" expects false before it is entered, and false again after a Descend and Ascend with nothing written. Once "A" is written there, asking for "inner" expects true, which also pins that case is ignored.

Back at the top, "Outer" expects true although only a sub-level is in it, while "Inner" expects false because it lies one level further down. That last check catches a lookup that ignores the current level. Descend probably creates the key when it is missing, but I do not depend on that: a missing level and an empty one both hold nothing. The documented contract already promises all these answers, so only the tests need to change.

@@ -281,6 +281,25 @@
     EXPECT_NE(ReadText(file).find("\"Int\"=dword:00000006"), std::string::npos);
 }
 
+// A level holds something once a value or a sub-level is in it; entering it is not enough.
+TEST(RegistryHive, HoldsLevelTellsALevelInUseFromAnEmptyOne) {
+    TempDir dir;
+    RegistryHive hive(dir.File("registry.reg"));
+    TRegistryPerm perm(hive, kKey);
+    perm.Descend("Outer");
+    EXPECT_FALSE(perm.HoldsLevel("Inner"));  // missing
+    perm.Descend("Inner");
+    perm.Ascend();
+    EXPECT_FALSE(perm.HoldsLevel("Inner"));  // entered, nothing written
+    perm.Descend("Inner");
+    perm.WriteInteger("A", 1);
+    perm.Ascend();
+    EXPECT_TRUE(perm.HoldsLevel("inner"));
+    perm.Ascend();
+    EXPECT_TRUE(perm.HoldsLevel("Outer"));   // a sub-level, no value of its own
+    EXPECT_FALSE(perm.HoldsLevel("Inner"));  // one level further down
+}
+
 TEST(RegistryHive, SavesInAFolderItCreatesAndReportsFailure) {
     TempDir dir;
     RegistryHive hive(dir.File("deep/er/registry.reg"));
@@ -461,6 +480,9 @@
     ASSERT_TRUE(again.GetValue("q", "a", value));
     EXPECT_EQ(value.data[0], 9);
     EXPECT_TRUE(again.KeyHoldsAnything("p"));
+    EXPECT_FALSE(again.KeyHoldsAnything("P\\Sub"));  // there, but empty
+    EXPECT_TRUE(again.KeyHoldsAnything("r"));
+    EXPECT_FALSE(again.KeyHoldsAnything("missing"));
     EXPECT_FALSE(again.GetValue("Q", "d", value));
 }
 
